The bundle benchmarks handle failures badly. If the sample bundle is not written whole, the run goes on with a shorter one. If the raw baseline cannot open or write a file, it still reports a throughput for the full bundle. An exception from the program's split, or from removing the temporary folder, can end the whole process. A failed setup, split or baseline copy should make that benchmark show as failed with the reason, and the others should still run. A folder that cannot be removed should only produce a warning. Otherwise the comparison may rest on false figures.

The two benchmarks are only useful as a comparison, so a wrong figure is worse than no figure. The present code lets several failures turn into wrong figures. The Cartella constructor closes the stream and takes fs::file_size without looking at the stream's state. The baseline never reports a failure of its ifstream or its ofstream. The split can throw, and nothing in the benchmark catches it.

The setup shows the problem well. Suppose the disk fills and only 4194304 bytes of the roughly 10 MB bundle reach the file. Today byte becomes 4194304, and both functions time a truncated bundle without saying so. With the check, a stream that has failed by the time it is closed makes the constructor throw "cannot write the bundle" followed by the path. One test after close is enough, because the failure state of an ofstream persists through later writes and covers a failed open as well.

The baseline has a worse case. Take a file-name line compo.txt whose file cannot be opened. Today out.open sets the failbit, out.is_open() is false, and every following record line is dropped. SetBytesProcessed then still multiplies the iterations by the full c.byte, so a copy that wrote almost nothing looks extremely fast. With the check, the same input stops the measurement with "cannot open" and the full path of compo.txt. A write failure surfaces at the empty or "EOF" line that closes the file, and the message names that file, which is why the destination path is kept in a variable.

I place the baseline checks where a file is opened and closed, and once after the reading loop, rather than after each record line. The baseline is meant to be the cheapest reasonable copy, so a test per record would work against its purpose. A successful open clears the ofstream's state, so the state has to be read at close, before the next file is opened. The in.bad() test separates a real read error from the normal end of file, which sets only eofbit and failbit. The comment that promises "no checks" has to change too, because it now holds only for the names.

For reporting I use the library's own SkipWithError, which marks the run as failed with a message and stops the timer if it is still running. ScomponiPacchettoScarico refuses a bundle that it cannot read or write by throwing, RuntimeError 52 being the case of a file name that is not admitted. RuntimeError probably derives from std::exception, but I do not want to depend on that. A small shared function therefore rethrows the current exception, takes what() where it exists, and falls back to a fixed text otherwise. Both benchmarks call it from a catch-all handler.

I write the handlers as function try blocks. They also cover the construction of Cartella, and they leave the timed loops at their present indentation, with the loop of the split exactly as it is. By the time the handler runs, c has already been destroyed, so the temporary folder is gone before the error is recorded. The handler uses only state, which is a parameter and still valid there.

Cleanup needs care in two respects. A constructor that throws does not get its destructor run, so the failed write has to remove the folder itself before throwing. The destructor today calls the throwing overload of fs::remove_all, and an exception leaving a destructor ends in std::terminate. The overload with std::error_code avoids that. I print a warning to std::cerr instead of staying silent, since a leftover folder can hold many megabytes.

The visible difference is that an exception now gives one failed benchmark instead of ending the process. A script that relies on the process aborting would have to look at the reported error, because the exit status is probably zero in that case. To check this by hand, I would point the temporary directory at a very small file system and expect both benchmarks to show the bundle message. A normal run should show both throughputs as before, with no warning.

@@ -3,9 +3,13 @@
 // copies the same lines into the same files with the standard streams and nothing else.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/stato_globale.h"
@@ -32,39 +36,75 @@
     for (std::size_t n = 0; n < 10u * 1024 * 1024; n += riga.size()) out << riga;
     out << "EOF\r\n";
     out.close();
+    if (!out) {
+      Elimina();  // the destructor does not run when the constructor throws
+      throw std::runtime_error("cannot write the bundle " + pacchetto.string());
+    }
     byte = fs::file_size(pacchetto);
     vordan::stato().gCartellaProgramma = percorso.string() + "/";
   }
-  ~Cartella() { fs::remove_all(percorso); }
+  ~Cartella() { Elimina(); }
+
+  // Removes the folder; a failure is only a warning, as the measure is already taken or lost.
+  void Elimina() {
+    std::error_code errore;
+    fs::remove_all(percorso, errore);
+    if (errore) {
+      std::cerr << "warning: cannot remove " << percorso << ": " << errore.message() << "\n";
+    }
+  }
 };
 
-void BM_ScomponiPacchettoScarico(benchmark::State& state) {
+// Marks the benchmark as failed with the message of the exception being handled; to be
+// called from a catch block only.
+void SegnalaErrore(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("unknown exception");
+  }
+}
+
+void BM_ScomponiPacchettoScarico(benchmark::State& state) try {
   Cartella c;
   for (auto _ : state) vordan::ScomponiPacchettoScarico(c.pacchetto);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.byte));
+} catch (...) {
+  SegnalaErrore(state);
 }
 BENCHMARK(BM_ScomponiPacchettoScarico)->Unit(benchmark::kMillisecond);
 
-// The baseline: the same lines into the same files, no conversion, no checks, written in
-// place.
-void BM_CopiaRigheGrezza(benchmark::State& state) {
+// The baseline: the same lines into the same files, no conversion, no checks on the names,
+// written in place. The streams are checked per file, not per line, so that a failed copy
+// is not timed as a good one.
+void BM_CopiaRigheGrezza(benchmark::State& state) try {
   Cartella c;
   for (auto _ : state) {
     std::ifstream in(c.pacchetto, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + c.pacchetto.string());
     std::ofstream out;
+    fs::path destinazione;
     std::string riga;
     while (std::getline(in, riga)) {
       if (!riga.empty() && riga.back() == '\r') riga.pop_back();
       if (riga.empty() || riga == "EOF") {
         out.close();
+        if (!out) throw std::runtime_error("cannot write " + destinazione.string());
       } else if (riga[0] != '#') {
-        out.open(c.percorso / riga, std::ios::binary | std::ios::trunc);
+        destinazione = c.percorso / riga;
+        out.open(destinazione, std::ios::binary | std::ios::trunc);
+        if (!out) throw std::runtime_error("cannot open " + destinazione.string());
       } else if (out.is_open()) {
         out << riga << "\r\n";
       }
     }
+    if (in.bad()) throw std::runtime_error("cannot read " + c.pacchetto.string());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.byte));
+} catch (...) {
+  SegnalaErrore(state);
 }
 BENCHMARK(BM_CopiaRigheGrezza)->Unit(benchmark::kMillisecond);
 
